Reading the journal back holds up the simulated cards. Lines keeps the journal's mutex while it turns every stored entry into text, so a channel that wants to journal a request waits until the whole run has been formatted, and that wait grows with the journal. Channels should be held up only while the stored data is copied, not while text is built. Building a request's text should also create fewer temporary strings. The returned lines, their order and their exact wording must stay as they are, because tests compare them.

Lines takes m_mutex in its first statement and keeps it until it returns. In between it calls Text once per entry, and Text builds a string each time. The comment at the top of the file says that one mutex guards everything here, and Append indeed takes the same mutex before it publishes or stores anything. A channel that answers a request while a test reads the journal therefore waits for all of that formatting. The journal keeps every request of a run, so the wait grows with the length of the run.

The lock is needed only because the entries and the machine lines live in vectors that other threads append to or clear. Turning an entry into text needs no shared state once the entry has been copied. Entry is a flat 16-byte struct, so copying m_entries is one allocation and a block copy, whereas formatting it means several string operations per entry. I therefore copy both vectors under the lock, release it, and do the rest on the copies.

Text stands in the way at present, because for an entry with the Machine flag it returns m_machineLines[e.address], which is a read of shared state. If I called it outside the lock, it could index a vector that another thread is growing or has just cleared. I move that case into Lines, which has its own copy of the machine lines. Text then reads only the entry it is given and needs no lock, and the comment at the top has to say so, since it currently claims that Text expects its caller to hold the mutex.

The two copies must be taken under one lock. An index in a Machine entry is only meaningful for the m_machineLines that was current at the same moment. If I copied the entries, released the mutex and then copied the lines, a Clear in between would leave entries that point past the end of an empty vector. With a single lock around both assignments, the copied pair is consistent whatever happens to the journal afterwards.

Since the copied machine lines belong to Lines alone, I can move each one into the result instead of copying it a second time. That is safe only if no two entries share an index. Append guarantees this: it makes one entry with the current size of m_machineLines as its index and then pushes exactly one line. Lines now depends on that pairing, so I record it in the comment in Append, where somebody might otherwise break it without noticing.

The other half of the cost is in Text itself. It creates temporary std::string objects for the channel number, the hex digits, the address field and the length, and it lets the result grow as the pieces arrive. Text probably also runs under the mutex when a request is published to the file or the watcher, so making it cheaper helps there too. I replace the temporaries with a small helper that runs std::to_chars into a local buffer and appends the digits directly to the line.

The helper's buffer has to fit every value that Text passes. The channel is an int32_t, and -2147483648 takes 11 characters in base 10; a uint32_t takes at most 10 digits in base 10 and 8 in base 16. A buffer of 11 characters covers all of these, and a static_assert keeps wider types out. I also reserve 64 characters for the line up front. This is only a hint, since a longer operation name would just make the string grow, but it means that a short line carries some spare capacity.

Take a successful read on channel 0 at address 0x11000 with length 157. The present lines give "ch=0 op=read addr=0x11000 len=157 ok=1", which is 38 characters assembled from several temporaries. The new lines give the same 38 characters in one reserved string. A failed request of no known kind on channel 1, with neither address nor length, gives "ch=1 op=unknown ok=0" both before and after.

For a machine line, suppose the first call to Append passes "op=poweroff flags=0xc reason=0 ok=1". Its entry has address 0 and the Machine flag. Today Text returns a copy of m_machineLines[0]. Afterwards Lines takes element 0 of its own copy, so the same text appears at the same position between the requests around it. The journal's own vector is untouched, so a second call to Lines returns the line again.

I considered keeping finished text for every request, so that Lines would only have to copy strings. That would undo the reason for the compact entry, which exists because most entries are never read as text. Formatting in batches, with the lock released between them, would avoid the full copy, but a Clear between two batches would then mix two states of the journal. The price of my choice is a temporary second copy of the entries and machine lines, which is freed when Lines returns.

A test should pin the exact text for requests with and without an address and a length, for an unknown operation, and for a negative or large number at the limits. It should also interleave machine lines with requests and call Lines twice, expecting the same result both times. Another thread that records during repeated calls to Lines would exercise the copying, with each result expected to be a prefix of the final journal. A watcher still must not call back into the journal, because Lines still takes the mutex for its copy.

@@ -2,8 +2,9 @@
  * Keeps journal lines in memory and passes each one on to a file and a watcher as it arrives.
  * Record stores a compact entry and builds its text only if someone is listening; Append stores a
  * finished line and an entry that points to it. Lines later turns the entries back into text in
- * the order they were recorded. One mutex guards all of this, and Text and Publish expect their
- * caller to hold it.
+ * the order they were recorded, working on a copy so that channels are not held up meanwhile. One
+ * mutex guards the entries, the machine lines, the file and the watcher. Publish expects its caller
+ * to hold it; Text reads nothing but the entry it is given and needs no lock.
  */
 #include "journal.h"
 
@@ -11,8 +12,27 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Room reserved for the text of one request; a longer line only makes the string grow.
+constexpr size_t kRequestLineRoom = 64;
+
+// Appends `key` and then `value`, in base 10 or 16, without building a string on the way.
+template <typename Number>
+void AppendNumber(std::string& line, std::string_view key, Number value, int base = 10) {
+    static_assert(sizeof(Number) <= sizeof(uint32_t));
+    // A 32-bit value needs at most 10 digits and a sign, and to_chars adds no terminator.
+    char digits[11];
+    auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    line.append(key).append(digits, end);
+}
+
+} // namespace
 
 void RequestJournal::Restart() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -29,20 +49,16 @@
 }
 
 std::string RequestJournal::Text(const Entry& e) const {
-    // The index stays valid because m_entries and m_machineLines are cleared together.
-    if (e.flags & Entry::Machine)
-        return m_machineLines[e.address];
-    std::string line = "ch=" + std::to_string(e.channel) +
-                       " op=" + (e.op < kOpCount ? OpName(static_cast<Op>(e.op)) : "unknown");
-    if (e.flags & Entry::HasAddress) {
-        // A 32-bit value needs at most 8 hex digits, and to_chars adds no terminator.
-        char hex[9];
-        auto end = std::to_chars(hex, hex + sizeof hex, e.address, 16).ptr;
-        line += " addr=0x" + std::string(hex, end);
-    }
+    // For a channel's request only: Lines itself puts in the machine's own lines.
+    std::string line;
+    line.reserve(kRequestLineRoom);
+    AppendNumber(line, "ch=", e.channel);
+    line.append(" op=").append(e.op < kOpCount ? OpName(static_cast<Op>(e.op)) : "unknown");
+    if (e.flags & Entry::HasAddress)
+        AppendNumber(line, " addr=0x", e.address, 16);
     if (e.flags & Entry::HasLength)
-        line += " len=" + std::to_string(e.length);
-    line += (e.flags & Entry::Ok) ? " ok=1" : " ok=0";
+        AppendNumber(line, " len=", e.length);
+    line.append((e.flags & Entry::Ok) ? " ok=1" : " ok=0");
     return line;
 }
 
@@ -62,6 +78,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Publish(line);
     // The entry takes the current size as its index, so it must be made before the line is pushed.
+    // Lines relies on each machine line having exactly one entry.
     m_entries.push_back(
         Entry{0, static_cast<uint32_t>(m_machineLines.size()), 0, kOpCount, Entry::Machine});
     m_machineLines.push_back(std::move(line));
@@ -85,11 +102,23 @@
 }
 
 std::vector<std::string> RequestJournal::Lines() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Entry> entries;
+    std::vector<std::string> machineLines;
+    {
+        // Both are copied under one lock, so that every index in `entries` fits `machineLines`.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        entries = m_entries;
+        machineLines = m_machineLines;
+    }
+    // The text is built without the lock: channels go on recording while a long journal is read.
     std::vector<std::string> lines;
-    lines.reserve(m_entries.size());
-    for (const Entry& e : m_entries)
-        lines.push_back(Text(e));
+    lines.reserve(entries.size());
+    for (const Entry& e : entries) {
+        if (e.flags & Entry::Machine)
+            lines.push_back(std::move(machineLines[e.address]));
+        else
+            lines.push_back(Text(e));
+    }
     return lines;
 }
 
